The test that switches the language checks the service's notification and four kinds of text element in one body. A failure in one therefore hides among the others, and the element that must be gone is only assumed to have stopped listening. Please give the notification and each kind of element a test of its own, keeping every check made today. Also pin down three cases that are unchecked now: a destroyed element leaves the service's event, an element that starts after a change uses the new language, and an element in the next launch starts in the remembered language.

SwitchingLanguageNotifiesAndTextElementsFollow builds four objects, Title, Custom, Combined and Once, steps the app once and then runs a single sequence of language changes over all of them. The same body also subscribes its own listener, checks the stored preference, destroys one of the objects and finally calls LoadDefault. These are really separate statements about the service and its components, and they share nothing except the event that connects them.

The cost appears when something breaks. If the body stops early, for instance because a component throws, the later checks never run, and the test name says only that switching and following went wrong somewhere. The setup is also far from its checks: IsCustomLocalization is set near the top, while the expectation that depends on it comes after the Russian switch, between checks that concern other objects.

There is a weaker spot in the part about destruction. The comment says that a destroyed element no longer listens, but the checks that follow look at seen and at combinedText, and neither belongs to the destroyed label. If the label's subscription outlived it, the callback would run on a dead component. That is undefined behaviour, which may crash but may just as well pass unnoticed.

The event offers a direct way to check this. Event::Count returns the number of live subscriptions, and OnChangeLocalization is a public member of LocalizationService. I can therefore take the count before the label exists, see it grow once the label has started, and require the first value again after Destroy and a Step. This needs nothing from the service that it does not already offer.

I take the base count after another element has started, rather than expecting zero. An absolute number would tie the test to whatever else happens to listen, and it would fail for reasons unrelated to the label. For the same reason I only ask that the count rises when the label starts. The exact comparison belongs to the return to the earlier value, because a leaked subscription would show there.

The other element in that test has a second purpose. After the label is gone, a change to Russian must still reach the element that remains, whose text goes from "Pause" to "Пауза". This keeps what the present body shows through combinedText after the destruction, namely that removing one listener leaves the others working.

For the split, I considered keeping one test and adding SCOPED_TRACE or messages to the expectations. That would label failures better, but the objects would still share one sequence, and an early stop would still hide the rest. A parameterised test does not suit the case either, because the components have different fields and different expected behaviour. Separate TEST_F bodies with explicit setup are the plainest form, and most of the existing setup lines can stay where they are.

The plain UILocalization test keeps the two long texts, English after the first Step and Russian after the switch. I add the way back to English, so that an element which reacted to the first change only would fail. There is still no Step between a change and its check, because that shows the element is updated inside the ChangeLocalization call.

The test for text written by code checks "set by code" after the first Step and again after the switch, so a failure tells which of the two moments overwrote it. I also let the code write "set again" while the component is already running, then call LoadDefault and Step. The flag is documented as leaving the element alone, so that text has to survive as well. The test with several translations goes from "Sound: Yes" to "Звук: Да" and back, with the marker for noSuchKey in place each time.

The component that fills its text once deserves a sharper check. With the key gameplayLevel and the value "3", the present lines give "Level 3" after the Step and still "Level 3" after the switch to Russian. That shows the text is not rewritten, but it doesn't show which language a component picks when it starts later. In the new test a second component with the same key and value is created after the switch. After the next Step it must read "Уровень 3", while the first one keeps "Level 3".

The third missing case joins the stored choice to the screen. The present body confirms that Stored() returns "Russian", but no element is then started in a new app. I change the language, call Restart, create a label with the key pauseWindowTitle and Step once. Restart builds a new App on the same data folder, and preferences are written to disk at once, so the label should read "Пауза". The headless platform reports English, so a lost choice would show "Pause" instead.

The listener test keeps its own subscription and its exact vectors. After ChangeLocalization("Russian") seen holds only "Пауза", and after LoadDefault it holds "Пауза" and "Pause". Comparing the whole vector is what proves one call per change with the new table loaded. I add no expectation about what LoadDefault leaves in the preference, because its declaration doesn't promise anything there.

Some order has to be respected in the new bodies. The fields of each component are set before the Step that starts it, as today, and customText gets its text before its localization component is added. The destroyed label must not be read after the Step that follows Destroy, so that test keeps no reference to its Text at all. The comment at the head of the file speaks of a single last test, so it has to change along with the split.

No check is lost in the move. Every expectation of the present body reappears with the same value in the test for its component or in the listener test. Each test begins with a fresh data folder, so the Russian choice made in one test does not leak into the next, and the tests can run in any order. Only the test code changes, and the headers already included declare everything it needs.

@@ -3,8 +3,9 @@
  * elements in a headless app. The fixture tests go through one service instance and the preference
  * that holds its choice: a value stored before the service is first asked decides the starting
  * language, and later changes are written back to it. Lookups then return either the text of the
- * current table or a visible marker. The last test follows a language change from the service
- * through its event to the components that fill the text elements.
+ * current table or a visible marker. The last tests follow a language change from the service
+ * through its event to the text elements, one kind of component at a time, and on to the elements
+ * that start after the change or in the next launch.
  */
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -171,12 +172,26 @@
     }
 }
 
-TEST_F(LocalizationServiceTest, SwitchingLanguageNotifiesAndTextElementsFollow) {
+TEST_F(LocalizationServiceTest, ATextElementFollowsEveryChangeOfLanguage) {
     Engine::GameObject& label = Engine::GameObject::Create("Title");
     Engine::Text& text = label.AddComponent<Engine::Text>();
     auto& localization = label.AddComponent<Localization::UILocalization>();
     localization.Key = "tutorialHowToPlayText";
 
+    // The component fills its text during this step, so its key has to be set before it.
+    Step();
+    EXPECT_EQ(text.text, "Collect all the items before time runs out.\nDon't fill up all the cells!");
+
+    // No Step() runs between a change and the check after it: the element is updated within the
+    // call to ChangeLocalization.
+    Service().ChangeLocalization("Russian");
+    EXPECT_EQ(text.text, "Соберите все предметы, пока не вышло время.\nНе заполняйте все ячейки!");
+    // The element goes on listening after the first change, so it follows the way back too.
+    Service().ChangeLocalization("English");
+    EXPECT_EQ(text.text, "Collect all the items before time runs out.\nDon't fill up all the cells!");
+}
+
+TEST_F(LocalizationServiceTest, TextWrittenByCodeIsLeftAlone) {
     Engine::GameObject& custom = Engine::GameObject::Create("Custom");
     Engine::Text& customText = custom.AddComponent<Engine::Text>();
     customText.text = "set by code";
@@ -186,6 +201,19 @@
     // change, even though its key has a translation.
     customLocalization.IsCustomLocalization = true;
 
+    Step();
+    EXPECT_EQ(customText.text, "set by code");
+    Service().ChangeLocalization("Russian");
+    EXPECT_EQ(customText.text, "set by code");
+
+    // The same holds for a text that code writes while the component is already running.
+    customText.text = "set again";
+    Service().LoadDefault();
+    Step();
+    EXPECT_EQ(customText.text, "set again");
+}
+
+TEST_F(LocalizationServiceTest, ATextOfSeveralTranslationsFollowsEveryChangeOfLanguage) {
     Engine::GameObject& combined = Engine::GameObject::Create("Combined");
     Engine::Text& combinedText = combined.AddComponent<Engine::Text>();
     auto& keys = combined.AddComponent<Localization::UILocalizationKeys>();
@@ -194,6 +222,16 @@
     keys.Key = "{0}: {1}\\n{2}";
     keys.Keys = {"settingsSound", "buttonYes", "noSuchKey"};
 
+    Step();
+    EXPECT_EQ(combinedText.text, "Sound: Yes\n[ERROR KEY noSuchKey]");
+    // Updated within the call, like an element with a single key.
+    Service().ChangeLocalization("Russian");
+    EXPECT_EQ(combinedText.text, "Звук: Да\n[ERROR KEY noSuchKey]");
+    Service().LoadDefault();
+    EXPECT_EQ(combinedText.text, "Sound: Yes\n[ERROR KEY noSuchKey]");
+}
+
+TEST_F(LocalizationServiceTest, ATextWithAReplacedValueIsFilledOnceWhenItStarts) {
     Engine::GameObject& once = Engine::GameObject::Create("Once");
     Engine::Text& onceText = once.AddComponent<Engine::Text>();
     auto& withReplace = once.AddComponent<Localization::UILocalizationWithReplace>();
@@ -201,12 +239,29 @@
     withReplace.key = "gameplayLevel";
     withReplace.replaceValue = "3";
 
-    // The components fill their texts during this step, so their fields have to be set before it.
-    Step();
-    EXPECT_EQ(text.text, "Collect all the items before time runs out.\nDon't fill up all the cells!");
-    EXPECT_EQ(combinedText.text, "Sound: Yes\n[ERROR KEY noSuchKey]");
+    // The component fills its text during this step, so its fields have to be set before it.
+    Step();
     EXPECT_EQ(onceText.text, "Level 3");
 
+    // This component does not follow the change; otherwise the Russian form of "Level 3" would
+    // stand here.
+    Service().ChangeLocalization("Russian");
+    EXPECT_EQ(onceText.text, "Level 3");
+
+    // One that starts after the change takes the language of that moment, and the earlier one
+    // still keeps its text.
+    Engine::GameObject& later = Engine::GameObject::Create("Later");
+    Engine::Text& laterText = later.AddComponent<Engine::Text>();
+    auto& laterReplace = later.AddComponent<Localization::UILocalizationWithReplace>();
+    laterReplace.text = laterText;
+    laterReplace.key = "gameplayLevel";
+    laterReplace.replaceValue = "3";
+    Step();
+    EXPECT_EQ(laterText.text, "Уровень 3");
+    EXPECT_EQ(onceText.text, "Level 3");
+}
+
+TEST_F(LocalizationServiceTest, SwitchingLanguageNotifiesListenersOncePerChange) {
     // Listeners run once per change, with the new table already in.
     std::vector<std::string> seen;
     // The listener writes to seen by reference. As seen is declared first, it is destroyed after
@@ -216,25 +271,51 @@
     Service().ChangeLocalization("Russian");
     EXPECT_EQ(seen, std::vector<std::string>{"Пауза"});
     EXPECT_EQ(Stored(), "Russian");
-    // No Step() runs between the change and these checks: the elements are updated within the call
-    // to ChangeLocalization.
-    EXPECT_EQ(text.text, "Соберите все предметы, пока не вышло время.\nНе заполняйте все ячейки!");
-    EXPECT_EQ(combinedText.text, "Звук: Да\n[ERROR KEY noSuchKey]");
-    EXPECT_EQ(customText.text, "set by code");
-    // This component fills its text once and does not follow the change; otherwise the Russian
-    // form of "Level 3" would stand here.
-    EXPECT_EQ(onceText.text, "Level 3");
-
-    // A destroyed element no longer listens.
-    Engine::Destroy(label);
-    // Lets the destruction take effect before the next change. The reference text belongs to the
-    // destroyed label and must not be read from here on.
-    Step();
+
     // Returns to English although "Russian" is stored, and notifies listeners like any other
     // change, which adds "Pause" to seen.
     Service().LoadDefault();
     EXPECT_EQ(seen, (std::vector<std::string>{"Пауза", "Pause"}));
-    EXPECT_EQ(combinedText.text, "Sound: Yes\n[ERROR KEY noSuchKey]");
+}
+
+TEST_F(LocalizationServiceTest, ADestroyedTextElementNoLongerListens) {
+    Engine::GameObject& remaining = Engine::GameObject::Create("Remaining");
+    Engine::Text& remainingText = remaining.AddComponent<Engine::Text>();
+    remaining.AddComponent<Localization::UILocalization>().Key = "pauseWindowTitle";
+    Step();
+    EXPECT_EQ(remainingText.text, "Pause");
+    // Compared with the count before the label exists rather than with a fixed number, so that
+    // other listeners do not matter here.
+    const std::size_t withoutLabel = Service().OnChangeLocalization.Count();
+
+    Engine::GameObject& label = Engine::GameObject::Create("Title");
+    label.AddComponent<Engine::Text>();
+    label.AddComponent<Localization::UILocalization>().Key = "settingsSound";
+    Step();
+    EXPECT_GT(Service().OnChangeLocalization.Count(), withoutLabel);
+
+    Engine::Destroy(label);
+    // Lets the destruction take effect. The reference label must not be used from here on.
+    Step();
+    EXPECT_EQ(Service().OnChangeLocalization.Count(), withoutLabel);
+
+    // The element that is left still follows.
+    Service().ChangeLocalization("Russian");
+    EXPECT_EQ(remainingText.text, "Пауза");
+}
+
+TEST_F(LocalizationServiceTest, ATextElementOfTheNextLaunchStartsInTheRememberedLanguage) {
+    Service().ChangeLocalization("Russian");
+    // The new app shares only the data folder with the old one, and the headless system language
+    // is English, so "Russian" has to come from the stored choice.
+    Restart();
+
+    Engine::GameObject& label = Engine::GameObject::Create("Title");
+    Engine::Text& text = label.AddComponent<Engine::Text>();
+    label.AddComponent<Localization::UILocalization>().Key = "pauseWindowTitle";
+    Step();
+    EXPECT_EQ(Service().CurrentLocalization(), "Russian");
+    EXPECT_EQ(text.text, "Пауза");
 }
 
 } // namespace
